The camera step applies all the look input of a frame to the turn and tilt angles at once, so an uneven burst of mouse motion shows up as a jerk. Add an opt-in switch, FARROW_SMOOTH_ANALOG_CAMERA, that spreads look input over several frames while keeping the total movement the same for a camera that stays within its tilt limits. Input still being spread must not move a different camera, a camera that was locked in the meantime, or one already stopped at a tilt limit. With the switch unset, the camera must behave exactly as it does today.

Today `analog_camera_step` calls `take_look_input`, which empties the collector, and subtracts the whole result, converted to radians, from the two angles in guest memory. There is no memory between steps: whatever arrived since the last take lands in a single frame. For a stick that is integrated over time this is mostly fine. Mouse motion and touch drags arrive as ready-made deltas, and nothing here evens out a frame that gets a large delta between two frames that get none.

The effect is easy to put in numbers. With a turn of 0 and a `look.x` of 90 degrees, the present code writes about -1.571 in one step, and the next step, with no new input, returns early at the zero test. The camera covers a quarter turn in one frame and then stands still. That is the most direct response possible, and some players want exactly that, so it has to remain the default.

I therefore make smoothing opt-in through a second `CachedFlag` next to `no_analog_camera`. That class already turns a name into a FARROW_ switch and reads it once, so the feature needs no new settings machinery. A smoothing strength taken from the environment would need parsing and range rules, and I see no need for that before anyone has used the plain version.

The method is to keep a small amount of waiting input and pay out half of it in each step. New input is added to what waits, and then half of that sum is applied. A moving average over the last few frames would also work, but it needs a history buffer and an index. Halving needs one float per axis and reacts in the very first step, so the camera never feels dead at the start of a movement.

Pure halving never finishes, so there has to be a cut-off. Once an axis has at most 0.05 degrees waiting, the whole rest is paid out. This also means that a very small movement with nothing else waiting is applied at once, as it is now. Since the rest is applied rather than discarded, the paid parts add up to the input, apart from float rounding.

For the 90 degree example with the switch set, the first step applies 45 degrees and writes about -0.785, and the second applies 22.5 and reaches about -1.178. After eleven steps about 0.044 degrees still wait, which is below the cut-off, so the twelfth step applies them and the turn ends at about -1.571. That is the angle the present code reaches, but the movement has a tail instead of a jump. Four steps already cover more than 93 percent of it.

A held stick also behaves sensibly. If every step brings the same amount d, the waiting sum settles at 2d before the payout, so each step applies d. The speed at full deflection is therefore unchanged. Only the start and the end of the movement are softened, which is what the switch is for.

The tilt limits need special care. Take limits of 0.5 and -0.3, a tilt of 0.4 and a `look.y` of -40 degrees. The present code computes about 1.098 and clamps it to 0.5. With smoothing, the first step applies -20 degrees, gets about 0.749 and clamps to 0.5 as well, but another -20 degrees would still wait. If the player then moved 4 degrees the other way, the waiting sum would be -16, and the camera would stay stuck at the limit until the leftover had run out. So when the clamp changes the tilt, I drop the waiting vertical input. The 4 degrees then pay out 2 at once, and the tilt goes to about 0.465.

One consequence is that the total is only guaranteed for a camera that stays within its limits. If the game itself has placed the tilt outside them, the first clamp discards the remaining vertical input even when it points inward. I accept that, because the clamp already overrides the input in that situation, and a sign test would add a rule for a rare case without making the result match the unsmoothed one.

Waiting input must also not outlive the situation it was meant for. At present, input that meets a locked camera, an unmapped object, a non-finite sum or a refused `wrap_turn` is simply lost, because it was taken and the function returned. If the remainder survived those returns, a camera could drift by itself when its lock ends. These cases are four separate early returns today, and clearing the remainder in each of them would be easy to get wrong later. I move the memory work into a helper, `apply_look`, that answers whether it turned the camera, so that one line in the step clears the remainder on any refusal.

The same reasoning covers the other transitions. `turn_off` already throws away the collected look input, so it clears the waiting part too. The waiting record remembers which camera address it belongs to and starts afresh when the address differs, so the tail of one movement does not carry over into another camera. `reset_analog_camera` clears it as well, which matters because installing the hook relies on that reset for a clean start. If the switch is found unset, the record is emptied and the input passes through untouched.

Non-finite input needs no separate test before smoothing. An infinite component gives an infinite payout, and a NaN stays NaN, so the existing finiteness test, now run on the smoothed value, still refuses it. It also catches a waiting sum that overflows. The refusal then clears the record, so a NaN left behind by subtracting infinity from infinity does not poison later steps.

I keep the waiting record local to this file instead of extending `AnalogCameraState`. That struct is declared in the header and describes what the hook saw and whether the step is in charge, and nobody outside needs the remainder. The comment at the top of the file speaks of one static record, so it has to mention the second one. If the program keeps a list of its switches for users, it probably needs an entry too, and that should be checked.

Tests should set the switch, reset the cached switches, and check the first two turn values of the 90 degree example and the final one after twelve steps. Further cases should lock the camera halfway through a tail and unlock it again, change the camera address halfway, and reverse direction at a tilt limit. With the switch unset, one step must still write the full -1.571 and the next must write nothing, which is what keeps the default path fixed.

@@ -3,7 +3,8 @@
  * memory. Installing swaps a hook in for a guest function; each hook call records the camera and
  * the current frame count, and the per-frame step acts on that record only while it is fresh.
  * Hook, step and active test share one static record, so installing must come first, as it clears
- * that record.
+ * that record. With the switch FARROW_SMOOTH_ANALOG_CAMERA set, the step spreads look input over
+ * several frames; the part still waiting is a second static record, cleared along with the first.
  */
 #include "game/analog_camera.h"
 
@@ -32,8 +33,22 @@
 // Turn angles beyond this many turns are garbage, not a camera: the wrap
 // refuses them instead of stepping through them.
 constexpr float kWrapLimit = 1024.0f * kTwoPi;
+// Smoothing applies this share of the waiting look input in each step, and
+// all of an axis once no more than kSmoothingRest degrees wait on it.
+constexpr float kSmoothingShare = 0.5f;
+constexpr float kSmoothingRest = 0.05f;
 
 velmora::CachedFlag no_analog_camera("NO_ANALOG_CAMERA");
+velmora::CachedFlag smooth_analog_camera("SMOOTH_ANALOG_CAMERA");
+
+// Look input taken but not applied yet, in degrees, and the camera it is meant for. Empty while
+// smoothing is off.
+struct WaitingLook {
+  u32 camera = 0;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+WaitingLook waiting_look;
 
 const velmora::FrameHooks kHookTable = {
     .analog_camera_step = &analog_camera_step,
@@ -45,6 +60,28 @@
     .look_rate = nullptr,
 };
 
+// Takes from one axis what this step applies: 8 waiting degrees give 4 and leave 4.
+float pay_out(float& waiting) {
+  const float part = std::fabs(waiting) <= kSmoothingRest ? waiting : waiting * kSmoothingShare;
+  waiting -= part;
+  return part;
+}
+
+// The look input to apply in this step: all of look, or with smoothing on a share of look and what
+// still waits for the same camera.
+velmora::gpu::LookDelta smooth_look(velmora::gpu::LookDelta look, u32 camera) {
+  if (!smooth_analog_camera.get()) {
+    waiting_look = WaitingLook{};
+    return look;
+  }
+  if (waiting_look.camera != camera) waiting_look = WaitingLook{.camera = camera};
+  waiting_look.x += look.x;
+  waiting_look.y += look.y;
+  look.x = pay_out(waiting_look.x);
+  look.y = pay_out(waiting_look.y);
+  return look;
+}
+
 // Guest memory holds a float as its 32-bit pattern, so the bits are copied, not converted: 1.0f is
 // 0x3F800000.
 float read_float(const GuestMemory& memory, u32 address) { return std::bit_cast<float>(memory.read32(address)); }
@@ -55,6 +92,35 @@
 void turn_off(AnalogCameraState& state) {
   state.active = false;
   velmora::gpu::reset_look_input();
+  waiting_look = WaitingLook{};
+}
+
+// Turns and tilts the camera by look. Answers false, with both angles in memory untouched, when the
+// input or the camera object does not allow it.
+bool apply_look(GuestMemory& memory, u32 camera, const velmora::gpu::LookDelta& look) {
+  // A sum that ran out of range is no direction to turn in.
+  if (!std::isfinite(look.x) || !std::isfinite(look.y)) return false;
+  if (!memory.valid(camera, kCameraObjectSize)) return false;
+  if (memory.read8(camera + kCameraLocked) != 0) return false;
+
+  // Look input is in degrees: 90 from a turn of 0 gives about -1.571. Wrapping works on a local
+  // copy, so a refusal leaves both angles in memory untouched.
+  float turn = read_float(memory, camera + kCameraTurn) - look.x * kDegreesToRadians;
+  if (!wrap_turn(turn)) return false;
+  float tilt = read_float(memory, camera + kCameraTilt) - look.y * kDegreesToRadians;
+  const float a = read_float(memory, camera + kCameraTiltLimitA);
+  const float b = read_float(memory, camera + kCameraTiltLimitB);
+  // The limits may come in either order: with 0.5 and -0.3, a tilt of 0.9 becomes 0.5. Nearly
+  // equal or non-finite limits count as none, and tilt is then not clamped.
+  if (std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) > kEqualLimits) {
+    const float held = std::clamp(tilt, std::min(a, b), std::max(a, b));
+    // Input left waiting at a limit would hold the camera there after the player turns back.
+    if (held != tilt) waiting_look.y = 0.0f;
+    tilt = held;
+  }
+  write_float(memory, camera + kCameraTilt, tilt);
+  write_float(memory, camera + kCameraTurn, turn);
+  return true;
 }
 
 }  // namespace
@@ -64,7 +130,10 @@
   return state;
 }
 
-void reset_analog_camera() { analog_camera_state() = AnalogCameraState{}; }
+void reset_analog_camera() {
+  analog_camera_state() = AnalogCameraState{};
+  waiting_look = WaitingLook{};
+}
 
 const velmora::FrameHooks* hook_table() { return &kHookTable; }
 
@@ -109,29 +178,11 @@
   }
   state.active = true;
 
-  const velmora::gpu::LookDelta look = velmora::gpu::take_look_input();
+  const velmora::gpu::LookDelta look = smooth_look(velmora::gpu::take_look_input(), state.camera);
   if (look.x == 0.0f && look.y == 0.0f) return;
-  // A sum that ran out of range is no direction to turn in.
-  if (!std::isfinite(look.x) || !std::isfinite(look.y)) return;
-  GuestMemory& memory = runtime.memory();
-  const u32 camera = state.camera;
-  if (!memory.valid(camera, kCameraObjectSize)) return;
-  if (memory.read8(camera + kCameraLocked) != 0) return;
-
-  // Look input is in degrees: 90 from a turn of 0 gives about -1.571. Wrapping works on a local
-  // copy, so a refusal leaves both angles in memory untouched.
-  float turn = read_float(memory, camera + kCameraTurn) - look.x * kDegreesToRadians;
-  if (!wrap_turn(turn)) return;
-  float tilt = read_float(memory, camera + kCameraTilt) - look.y * kDegreesToRadians;
-  const float a = read_float(memory, camera + kCameraTiltLimitA);
-  const float b = read_float(memory, camera + kCameraTiltLimitB);
-  // The limits may come in either order: with 0.5 and -0.3, a tilt of 0.9 becomes 0.5. Nearly
-  // equal or non-finite limits count as none, and tilt is then not clamped.
-  if (std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) > kEqualLimits) {
-    tilt = std::clamp(tilt, std::min(a, b), std::max(a, b));
-  }
-  write_float(memory, camera + kCameraTilt, tilt);
-  write_float(memory, camera + kCameraTurn, turn);
+  // Input refused now is lost, and so is what still waits: a camera must not drift once its lock
+  // ends.
+  if (!apply_look(runtime.memory(), state.camera, look)) waiting_look = WaitingLook{};
 }
 
 bool analog_camera_active() { return analog_camera_state().active; }
